The tests for attaching a property modifier to a Link's draw entries leave gaps in which entries get touched. The shared mark is checked on the first entry alone, so a wrong mark on "BodyArmour" or "Cape" goes unnoticed. The tests should also settle what happens when several choices are given together, when two entries have the same name, when no mark is asked for, when one of two modifiers is detached, and when a detach-only or outdated attach item runs. A modifier on the wrong entry draws wrongly without any error, so tests have to catch it.

The parameterised attach test compares the attached modifiers of all three draws with `c.attached`, but it compares the shared mark of `draws[0]` with `c.attached[0]` only. The worker does two things to each entry it chooses, attaching and marking, and the test follows just one of them across the whole Link. The shared mark matters because `DrawGeometry::Clone` decides by it, for some kinds, whether a draw gets a copy of its own.

The `ByName` row shows what slips through. It expects `{false, true, false}`, so the present check reads `draws[0].GetProperty().IsShared()`, gets false, and compares it with false. If the worker attached to "BodyArmour" but forgot to mark it, the check would still pass. If it marked "Cape" by mistake, the check would pass as well.

I therefore want the mark read from every draw and compared with the same vector. With the forgotten mark, the actual value would be `{false, false, false}` against an expected `{false, true, false}`, and the test fails with both lists printed. The old comparison is the first element of the new one, so nothing that is checked today gets lost. A small `Shared` helper beside `Visible` fits the fixture, because several tests need the same answer.

I do not want a separate expected column for the marks in `AttachCase`. The worker's contract is that it marks each Property it acts on, so the entries that get the modifier and the entries that get the mark are the same set. A second column would repeat the first in every row and would allow the two to disagree by a typing error.

The opposite case needs its own test. When the mark is not requested, the same entries must get the modifier and no Property may become shared. A worker that always marked would satisfy the sharpened comparison completely, since that comparison runs with the mark requested. I make this a second `TEST_P` over the same table, so it holds for each way of choosing entries and not for one example.

The table itself also has a gap. The rows `ByName`, `ByNameNotAPrefix`, `ExcludedPrefix` and `FirstEntryOnly` each use one choice at a time, but the constructor accepts all of them together. The worker's documented order is the first entry, then the exact name, then everything except the excluded prefix. Nothing in those rows would notice if that order were changed.

Three combined rows settle it. With the name "Cape" and `firstOnly` set, the answer has to be `{true, false, false}`; if the name won, it would be `{false, false, true}`. With the excluded prefix "Body" and `firstOnly`, the first entry is still chosen although its name begins with the prefix. With the name "BodyArmour" and the prefix "Body", the named entry is chosen, whereas a worker that applied both filters would attach to nothing.

One more row concerns the prefix alone. `ExcludedPrefix` uses "Body", which stands at the start of both names it rules out, so a search anywhere in the name would give the same result. The text "Armour" stands at the end of "BodyArmour". As a prefix it excludes nothing and the result is `{true, true, true}`, while a substring search would leave out the second entry and give `{true, false, true}`.

Names need not be unique in a Link, and the exact name is meant to reach only the first entry that has it. The table cannot express this, because its vectors cover the three draws of the fixture. I use a separate test that adds a second "Cape" with its own `DrawGeometry` and checks that this one has no modifier and no mark. Adding a fourth entry to the fixture instead would disturb every three-element expectation that relies on it.

Detaching is worth a test with two modifiers. In the parameterised test the detached modifier is the only one there, so a worker that cleared the whole list would look correct. With two modifiers on every entry, detaching one by the name "BodyArmour" has to leave the other alone on that entry, while the remaining entries keep both. `Attached` answers true only for a lone modifier, so the expected answer for the one that stays is `{false, true, false}`. After the same modifier is detached everywhere, the answer becomes `{true, true, true}`.

The bucket's side belongs in the same picture. An attaching item makes the bucket keep the modifier, and a detaching one must not. With two modifiers attached the kept count is 2, and it should still be 2 after the detaches. An item that only detaches should leave the count at 0. I also check there that the item holds one reference each on the modifier and the bucket: both counts read 2 while the item exists and 1 after it has run and been released.

The test for a Link that is handed out again creates a single outdated item, a `SetNodeVisibilityWorker`. An outdated attach item does more harm, because it would put a modifier on a draw of a different owner. I create one alongside it before `DestroyLink`, and I give the new entry `&draws[0]` as its `drawGeometry`. The entry has no draw at present, so a modifier attached there would have no draw on which it could be seen.

I deliberately leave the bucket's kept count out of that test. The worker's description says that the bucket keeps the modifier unless the item detaches, but whether that happens when the item is created or when it runs probably depends on details that this test should not fix. Instead I call `ReleaseAll`, and then the modifier's count has to be 1, the test's own reference, whichever way it is done.

Cleanup needs some care in all of these tests. A Property takes a reference when a modifier is attached, and its defaulted destructor does not give that reference back, so each test detaches what is still attached before it releases its own reference. The local "Cape" twin ends before the fixture does, but the fixture's own draws also end before its octree, so this ordering is nothing new. Everything stays within the calls that the fixture and its headers already offer.

@@ -59,6 +59,14 @@
                                draw.GetProperty().GetEntry(0).modifier == modifier);
         return attached;
     }
+    // Answers per draw whether its Property is marked shared, which a new one is not.
+    std::vector<bool> Shared() const
+    {
+        std::vector<bool> shared;
+        for (const QelRenderer::DrawGeometry& draw : draws)
+            shared.push_back(draw.GetProperty().IsShared());
+        return shared;
+    }
     std::vector<bool> Visible()
     {
         std::vector<bool> visible;
@@ -92,6 +100,13 @@
     {"ByNameNotAPrefix", "Bod", nullptr, false, {false, false, false}},
     {"ExcludedPrefix", nullptr, "Body", false, {false, false, true}},
     {"FirstEntryOnly", nullptr, nullptr, true, {true, false, false}},
+    // "Armour" stands inside "BodyArmour" but doesn't begin it, so nothing is left out.
+    {"PrefixInsideAName", nullptr, "Armour", false, {true, true, true}},
+    // Choices given together are not combined: the first entry goes before the name, and the name
+    // before the excluded prefix.
+    {"FirstEntryOverName", "Cape", nullptr, true, {true, false, false}},
+    {"FirstEntryOverPrefix", nullptr, "Body", true, {true, false, false}},
+    {"NameOverPrefix", "BodyArmour", "Body", false, {false, true, false}},
 };
 
 class LinkAttachModifierTest : public LinkWorkersTest, public testing::WithParamInterface<AttachCase>
@@ -108,7 +123,8 @@
     Run(new QelRenderer::AttachLinkPropertyModifierWorker(link, modifier, &bucket, c.entryName, c.excludedPrefix,
                                                           false, true, c.firstOnly));
     EXPECT_EQ(Attached(modifier), c.attached);
-    EXPECT_EQ(draws[0].GetProperty().IsShared(), c.attached[0]);
+    // The entries that got the modifier are the ones marked shared, and no others.
+    EXPECT_EQ(Shared(), c.attached);
     // The bucket keeps the modifier once, whether it went to three entries or, as with "Bod", to
     // none.
     EXPECT_EQ(bucket.GetKeptModifierCount(), 1u);
@@ -124,8 +140,84 @@
     modifier->Release();
 }
 
+TEST_P(LinkAttachModifierTest, MarksNothingSharedUnlessAsked)
+{
+    const AttachCase& c = GetParam();
+    auto* modifier = new SceneTest::TestModifier();
+    modifier->AddRef();
+    Run(new QelRenderer::AttachLinkPropertyModifierWorker(link, modifier, &bucket, c.entryName, c.excludedPrefix,
+                                                          false, false, c.firstOnly));
+    EXPECT_EQ(Attached(modifier), c.attached);
+    EXPECT_EQ(Shared(), (std::vector<bool>{false, false, false}));
+    for (QelRenderer::DrawGeometry& draw : draws)
+        draw.GetProperty().DetachModifier(modifier);
+    bucket.ReleaseAll(nullptr);
+    modifier->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkWorkers, LinkAttachModifierTest, testing::ValuesIn(ATTACH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkWorkersTest, ANameHeldByTwoEntriesReachesTheFirstOfThem)
+{
+    QelRenderer::DrawGeometry twin;
+    QelRenderer::Node entry;
+    entry.name = "Cape";
+    entry.drawGeometry = &twin;
+    link->AddDrawEntry(entry);
+    auto* modifier = new SceneTest::TestModifier();
+    modifier->AddRef();
+    Run(new QelRenderer::AttachLinkPropertyModifierWorker(link, modifier, &bucket, "Cape", nullptr, false, true,
+                                                          false));
+    EXPECT_EQ(Attached(modifier), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(twin.GetProperty().GetModifierCount(), 0);
+    EXPECT_FALSE(twin.GetProperty().IsShared());
+    draws[2].GetProperty().DetachModifier(modifier);
+    bucket.ReleaseAll(nullptr);
+    modifier->Release();
+}
+
+TEST_F(LinkWorkersTest, DetachingOneModifierLeavesTheOtherAttached)
+{
+    auto* staying = new SceneTest::TestModifier();
+    auto* leaving = new SceneTest::TestModifier();
+    for (SceneTest::TestModifier* modifier : {staying, leaving})
+    {
+        modifier->AddRef();
+        Run(new QelRenderer::AttachLinkPropertyModifierWorker(link, modifier, &bucket, nullptr, nullptr, false,
+                                                              false, false));
+    }
+    Run(new QelRenderer::AttachLinkPropertyModifierWorker(link, leaving, &bucket, "BodyArmour", nullptr, true,
+                                                          false, false));
+    // Attached asks for a lone modifier, so the entries that still hold both answer false.
+    EXPECT_EQ(Attached(staying), (std::vector<bool>{false, true, false}));
+    Run(new QelRenderer::AttachLinkPropertyModifierWorker(link, leaving, &bucket, nullptr, nullptr, true, false,
+                                                          false));
+    EXPECT_EQ(Attached(staying), (std::vector<bool>{true, true, true}));
+    // A detach takes nothing from the bucket, which keeps both until ReleaseAll.
+    EXPECT_EQ(bucket.GetKeptModifierCount(), 2u);
+    for (QelRenderer::DrawGeometry& draw : draws)
+        draw.GetProperty().DetachModifier(staying);
+    bucket.ReleaseAll(nullptr);
+    EXPECT_EQ(leaving->GetReferences(), 1);
+    leaving->Release();
+    staying->Release();
+}
+
+TEST_F(LinkWorkersTest, ADetachItemHoldsReferencesOnlyWhileItExists)
+{
+    auto* modifier = new SceneTest::TestModifier();
+    modifier->AddRef();
+    auto* item = new QelRenderer::AttachLinkPropertyModifierWorker(link, modifier, &bucket, nullptr, nullptr, true,
+                                                                   false, false);
+    EXPECT_EQ(modifier->GetReferences(), 2);
+    EXPECT_EQ(bucket.GetReferences(), 2);
+    Run(item);
+    EXPECT_EQ(modifier->GetReferences(), 1);
+    EXPECT_EQ(bucket.GetReferences(), 1);
+    EXPECT_EQ(bucket.GetKeptModifierCount(), 0u);
+    modifier->Release();
+}
 
 // A material attached to entries whose parameter buffers were built before gets its room in them, so its values
 // reach the shader; each entry's buffers are built again over its modifiers.
@@ -208,15 +300,27 @@
     // Made during the Link's first use, and run after the same address has been handed out for a
     // second one.
     auto* stale = new QelRenderer::SetNodeVisibilityWorker(link, 0, false);
+    auto* modifier = new SceneTest::TestModifier();
+    modifier->AddRef();
+    auto* staleAttach = new QelRenderer::AttachLinkPropertyModifierWorker(link, modifier, &bucket, nullptr, nullptr,
+                                                                          false, true, false);
     octree.DestroyLink(link);
     Link* reused = octree.GetLibrary().TakeLink(octree);
     ASSERT_EQ(reused, link);
     QelRenderer::Node entry;
+    // With a draw of its own, the entry would show a modifier attached by mistake.
+    entry.drawGeometry = &draws[0];
     reused->AddDrawEntry(entry);
     // Without this the item would just wait for the load, and the entry would stay visible whether
     // or not the stale Link was noticed.
     reused->ClearFlags(Link::FLAG_NOT_LOADED);
     Run(stale);
     EXPECT_TRUE(reused->GetHead().drawEntries[0].IsVisible());
-}
-}
+    Run(staleAttach);
+    EXPECT_EQ(draws[0].GetProperty().GetModifierCount(), 0);
+    EXPECT_EQ(Shared(), (std::vector<bool>{false, false, false}));
+    bucket.ReleaseAll(nullptr);
+    EXPECT_EQ(modifier->GetReferences(), 1);
+    modifier->Release();
+}
+}
